PuzzleButton::SetUp mixes deciding what a button shows with writing it to the controls. It works out whether the puzzle is finished by reading the bar's fillAmount back, and it handles a missing saved record in more than one place. That makes the rules for title, bar and state text hard to read and easy to break when one of them changes. Please have the bar share, the finished flag, the title and the state text decided together from the saved record, before any control is touched. What the player sees must stay exactly as it is now.

SetUp does two jobs at once. It derives facts from the saved record and assigns them to controls, and the two are interleaved. The clearest symptom is `finished`, which is computed as `_bar->fillAmount == 1.0f`, so a game rule is read back from an Image that was written one line earlier. The title, the check picture, the active flags, the state text and the card sprite all then depend on that value. Anyone who wants to draw the bar differently, for example with its fill capped just short of full, would change when a puzzle counts as finished without meaning to.

The missing record is the second awkward point. SetUp turns a null record into `NAN` so that the `isnan` branch can turn it into 0, and Standing tests the same pointer again to answer "Not started". In between, `Answer(record->level)` dereferences the pointer with no test of its own. That is safe today, because a null record gives a fill of 0 and therefore never counts as finished, but the reader has to follow the value through the bar to see it. There is no crash to fix here; the guarantee is just too indirect.

I will gather the four derived values in a small file-local struct, `Face`, and fill it in one function, `FaceOf`, which takes the record and the puzzle index and touches no control. Its defaults describe a puzzle without a record: an empty bar, not finished, "Not started". `FaceOf` sets the numbered title first and returns at once when the record is null, so everything below that return can use the record freely. Standing can then take a reference and lose its own null test, which leaves one place that knows what a missing record means.

I considered only replacing the read-back with a local float in SetUp. That would cure the first symptom, but the null handling would stay scattered and the title and state rules would still sit among the assignments. Adding methods to PuzzleButton is the other option, but these are pure functions of the record, and the helper functions for the texts already live in the unnamed namespace. In SetUp I unpack the result with a structured binding, so `finished` keeps its name and the lines that choose sprites and switch objects on and off stay as they are.

Two examples show that the result is the same. Take puzzle index 2 with the rows "apple", five indexes saved and percent 1, and "pear", two indexes and percent 0.5. CurrentProgress is the mean, 0.75. Today the bar gets 0.75, the title is "Puzzle 3" and the state is "1 of 2 rows solved"; `FaceOf` produces the same three values. For index 0 with no record, the present code goes through `NAN` to a fill of 0, "Puzzle 1" and "Not started". The new code reaches those values from the early return.

The edge cases need the same care as before. A record without words still yields not-a-number, so the `isnan` test stays and the fill keeps its default of 0. A share above 1 is still clamped to 1 and so counts as finished. The exact comparison with 1.0f also stays, because loosening it would change which puzzles show as solved. The comment explaining that the bar can be a row behind the words moves with the state rule, since that difference is deliberate. One small cost is that the state text is now built even when `_state` is null, which means a short loop over a puzzle's rows.

No caller has to change, since SetUp keeps its signature and still fills the same controls. A test should pin the visible outcome through SetUp for a missing record, a record without words, a partly solved one and a finished one, checking the fill, both labels, their active flags and the state text. It should also set up the same button twice, first with a finished puzzle and then with a missing record, to show that nothing carries over.

@@ -21,35 +21,53 @@
 }
 
 // "Not started" until a letter is revealed, then how many rows are whole.
-std::string Standing(const LevelProggress* record) {
-  if (!record) return "Not started";
+std::string Standing(const LevelProggress& record) {
   int whole = 0;
   bool begun = false;
-  for (const WordData& row : record->wordData) {
+  for (const WordData& row : record.wordData) {
     begun = begun || !row.indexes.empty();
     whole += !row.word.empty() && row.indexes.size() >= row.word.size();
   }
   if (!begun) return "Not started";
   if (whole == 0) return "Started";
-  return std::to_string(whole) + " of " + std::to_string(record->wordData.size()) + " rows solved";
+  return std::to_string(whole) + " of " + std::to_string(record.wordData.size()) + " rows solved";
+}
+
+// What one button shows. The defaults are those of a puzzle without a saved record.
+struct Face {
+  float fill = 0.0f;  // the bar's share, 0..1
+  bool finished = false;
+  std::string title;
+  std::string state = "Not started";
+};
+
+// Decides the whole face from the saved record (null when there is none); touches no control.
+Face FaceOf(const LevelProggress* record, int puzzle) {
+  Face face;
+  face.title = "Puzzle " + std::to_string(puzzle + 1);
+  if (!record) return face;
+  float progress = record->CurrentProgress();
+  // A record without words has no fraction: its bar stays empty.
+  if (!std::isnan(progress)) face.fill = std::clamp(progress, 0.0f, 1.0f);
+  face.finished = face.fill == 1.0f;
+  if (face.finished) face.title = Answer(record->level);
+  // The bar's share is the one the rows held when last saved, a row behind after the first solve:
+  // the words say what the rows hold now.
+  face.state = face.finished ? "Solved" : Standing(*record);
+  return face;
 }
 }  // namespace
 
 void PuzzleButton::SetUp(int puzzle) {
-  const LevelProggress* record = SavingManager::Instance()->ProgressAt(puzzle);
+  const auto [fill, finished, title, state] = FaceOf(SavingManager::Instance()->ProgressAt(puzzle), puzzle);
   _puzzleIndex = puzzle;
-  float progress = record ? record->CurrentProgress() : NAN;
-  // The bar holds 0..1; a record without words has no fraction and shows empty.
-  _bar->fillAmount = std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
-  bool finished = _bar->fillAmount == 1.0f;
+  _bar->fillAmount = fill;
   _Check->sprite = finished ? _CheckSprite : _playSprite;
-  _display->text = finished ? Answer(record->level) : "Puzzle " + std::to_string(puzzle + 1);
-  _correctDisplay->text = _display->text;
+  _display->text = title;
+  _correctDisplay->text = title;
   _correctDisplay->gameObject().SetActive(finished);
   _display->gameObject().SetActive(!finished);
-  // The bar's share is the one the rows held when last saved, a row behind after the first solve:
-  // the words say what the rows hold now.
-  if (_state) _state->text = finished ? "Solved" : Standing(record);
+  if (_state) _state->text = state;
   if (_card && _cardSprite && _cardDoneSprite) _card->sprite = finished ? _cardDoneSprite : _cardSprite;
   // A page rebuilt for another level keeps no highlight of the one before.
   if (_puzzleIndex == GameManager::Instance()->PuzzleIndex()) Sellect();
